The seeds of ParticleSystemFuzz only contain well-formed template files, so a fuzzing run has to discover damaged blocks by chance. They also never emit particles in local space, from an emission box or for a limited duration.

Add seeds for templates that are cut short in each of versions 5, 6 and 7, and for blocks with an unknown version or an end beyond the file. Also add seeds that use local space, with and without a shared simulation. The existing seeds must keep their names and bytes, because they are the baseline that the corpus starts from.

`Seed` builds every input of this target the same way. It writes the file header, calls `WriteParticleSystemTemplate`, and returns the mode byte followed by everything after the first 8 bytes. Nothing can happen between writing the block and taking its bytes, so every seed carries an intact block. The settings in it may be extreme, but the block's lead word, end offset and version are always consistent with its contents.

That is a gap for a target whose input is a file. A fuzzer starting from valid files has to hit the end field or the version field by mutation before it reaches the paths that refuse or skip a block. Those are four-byte words with specific useful values, so starting from files that already hold such values is much cheaper. The same goes for a file that stops in the middle of a block.

The support code already has what is needed. `ChunkFileWriter` offers `Truncate`, `PatchU32`, `WordAt`, `FirstBlockFrom` and `Runaway`, and `WriteParticleSystemTemplate` returns the offset of the lead word, which `Seed` currently discards. So I keep that offset and give `Seed` an optional third parameter, a function pointer that receives the writer and the offset before the bytes are taken. A call without it produces exactly what it produces today.

The alternative is to patch the vector that `Seed` returns. I avoid that because the offsets there are shifted: the 8-byte header is gone and the mode byte is in front. Each patch would have to subtract 7 and write big-endian bytes by hand. Working on the writer keeps file offsets as they are, and the end words stored in the blocks are file offsets too. A plain function pointer is enough, since none of the damage functions captures anything.

For cut files I take the midpoint of the block, `lead + (w.Position() - lead) / 2`, and write one for each of versions 5, 6 and 7. The comment in `ParticleSystemTemplateData` says that versions 6 and 7 have extra fields, so the midpoint probably falls on a different field from version to version. A fixed offset would be simpler but would tend to stop all three readers at the same early field. A separate seed stops right after the block's header, at `lead + 12`, which covers the lead word, the end and the version.

The header damage comes in two groups. In the first, the version is one that no reader takes but the end stays correct, so a reader can step over the block. I do this once for the template's own block and once for the first block nested in it, found with `FirstBlockFrom(lead + 4)`. In the second group the end becomes `kEndPastTheFile`, once with the valid version kept and once with the refused version as well. These differ because a reader that accepts the version reads the fields first, while one that refuses it skips straight to the bad end.

Take the version 7 base template with mode 0x03. The header occupies 8 bytes, so the block's lead word is at file offset 8. Today the only possible result is the mode byte plus the whole block. With the new damage, the header-only seed truncates the file at offset 20 and comes out as 13 bytes: the mode byte and 12 bytes of block header. In the seed with an unknown version, the bytes at seed offsets 9 to 12 become 00 00 FF FF, while the end word at seed offsets 5 to 8 is written back with its own value.

The settings have a gap of their own. The seed with most features enabled turns the attractor on but leaves its position at the default, which is the origin, and it does not set `localSpace`, `emissionBox` or `emissionDuration`. I derive a second file from the same `d` after the first has been written, so the first stays as it is. The variant uses mode 0x1B, which means three steps, one-second steps and a second instance. It sets `emissionRate` to 30 explicitly, so that it does not depend on what the first seed uses.

The shared seed gets a variant with `localSpace` set as well. A set that two instances share but that is kept in local space is a combination where the two settings pull against each other, because each instance probably has its own frame. Mode 0x1F already asks for two instances, so I reuse it there.

Error handling follows the present pattern: each `WriteSeed` result is combined with `ok`, with the call on the left, so one failure does not stop the rest from being written. The version loop now builds the base name once and uses it for both files, which keeps names such as `template5.bin` unchanged. The comment at the top of the file describes the input as the template's file without its header, so it should also say that some seeds are damaged on purpose.

What remains to be checked is the harness itself. It should reject or skip the damaged inputs without a failure, and replaying the new seeds through it is the right test. A comparison of the regenerated corpus should also show that the earlier files are byte-identical and that ten new ones have appeared: three cut templates, two local-space variants and five damaged headers. If a damaged seed does expose a failure, that belongs in the reader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Seeds of ParticleSystemFuzz: a mode byte (steps in the low three bits, one-second steps with bit 3, a second
 // instance with bit 4), then the template's file without its header. The material reference names the harness's
-// particle material (class 51, GUID 0x5CE0:1).
+// particle material (class 51, GUID 0x5CE0:1). Some seeds are damaged once written: cut short, or with a block
+// whose version or end is wrong.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ParticleSystemWriter.h"
@@ -9,11 +10,29 @@
 
 using namespace snowtools;
 
-std::vector<uint8_t> Seed(uint8_t mode, const ParticleSystemTemplateData& d)
+// Damages a written file; lead is the offset of the template block's lead word.
+using Damage = void (*)(ChunkFileWriter& w, std::size_t lead);
+
+// Ends the file halfway through the template's block.
+void CutHalfway(ChunkFileWriter& w, std::size_t lead)
+{
+    w.Truncate(lead + (w.Position() - lead) / 2);
+}
+
+// Gives the block at lead a version no reader takes but leaves its end, so that it can be stepped over.
+void RefuseVersion(ChunkFileWriter& w, std::size_t lead)
+{
+    w.Runaway(lead, w.WordAt(lead + 4));
+}
+
+std::vector<uint8_t> Seed(uint8_t mode, const ParticleSystemTemplateData& d, Damage damage = nullptr)
 {
     ChunkFileWriter w;
     w.Header();
-    WriteParticleSystemTemplate(w, d);
+    const std::size_t lead = WriteParticleSystemTemplate(w, d);
+    if (damage != nullptr) {
+        damage(w, lead);
+    }
     return snowseeds::Prefixed({mode}, w.Data().begin() + 8, w.Data().end());
 }
 
@@ -34,8 +53,9 @@
     const std::filesystem::path folder = root / "ParticleSystemFuzz";
     bool ok = true;
     for (uint32_t version : {5u, 6u, 7u}) {
-        ok = snowseeds::WriteSeed(folder, "template" + std::to_string(version) + ".bin", Seed(0x07, Base(version))) &&
-             ok;
+        const std::string name = "template" + std::to_string(version);
+        ok = snowseeds::WriteSeed(folder, name + ".bin", Seed(0x07, Base(version))) && ok;
+        ok = snowseeds::WriteSeed(folder, name + "_cut.bin", Seed(0x07, Base(version), CutHalfway)) && ok;
     }
     {
         // Everything on: animation, attractor, turbulence, blinking, fades, a stretched orientation.
@@ -67,6 +87,13 @@
         d.attractorRate = 0.5f;
         d.nearDistance = 2.0f;
         ok = snowseeds::WriteSeed(folder, "everything.bin", Seed(0x0B, d)) && ok;
+        // The same in local space: out of a box, for a limited time, with the attractor off the origin.
+        d.localSpace = 1;
+        d.emissionRate = 30;
+        d.emissionDuration = 90;
+        d.emissionBox = {2.0f, 0.5f, 1.0f};
+        d.attractorPosition = {0.0f, 3.0f, 0.0f};
+        ok = snowseeds::WriteSeed(folder, "everything_local.bin", Seed(0x1B, d)) && ok;
     }
     {
         // A shared set shown by two instances.
@@ -74,6 +101,9 @@
         d.sharedSimulation = 1;
         d.emissionRateTolerance = 50.0f;
         ok = snowseeds::WriteSeed(folder, "shared.bin", Seed(0x1F, d)) && ok;
+        // The shared set in local space, with two instances to show it.
+        d.localSpace = 1;
+        ok = snowseeds::WriteSeed(folder, "shared_local.bin", Seed(0x1F, d)) && ok;
     }
     {
         // Rates that must not spin: negative, and too fine for single precision.
@@ -90,6 +120,26 @@
         d.sharedSimulation = 1;
         ok = snowseeds::WriteSeed(folder, "no_room_shared_" + std::to_string(particles) + ".bin", Seed(0x00, d)) && ok;
     }
+    {
+        // Damaged block headers: nothing behind the header, a version to refuse (the template's block, then the
+        // first block inside it), and an end past the file with a version to take and one to refuse.
+        struct Case
+        {
+            const char* name;
+            Damage damage;
+        };
+        const Case cases[] = {
+            {"header_only.bin", [](ChunkFileWriter& w, std::size_t lead) { w.Truncate(lead + 12); }},
+            {"unknown_version.bin", RefuseVersion},
+            {"unknown_base_version.bin",
+             [](ChunkFileWriter& w, std::size_t lead) { RefuseVersion(w, w.FirstBlockFrom(lead + 4)); }},
+            {"end_past_file.bin", [](ChunkFileWriter& w, std::size_t lead) { w.PatchU32(lead + 4, kEndPastTheFile); }},
+            {"runaway.bin", [](ChunkFileWriter& w, std::size_t lead) { w.Runaway(lead, kEndPastTheFile); }},
+        };
+        for (const Case& c : cases) {
+            ok = snowseeds::WriteSeed(folder, c.name, Seed(0x03, Base(7), c.damage)) && ok;
+        }
+    }
     return ok;
 }
 
